Background binds pile up. When several shortcuts change while the portal is still busy with a bind, perhaps with a dialog open, each change queues a full bind of its own. The queued binds then replace the session one after another with the same set, and the desktop may ask the user each time. Changes that arrive during a background bind should together lead to a single follow-up bind with the newest set. Quitting must also not wait for an unanswered portal dialog: end the pending request, and do not log that as a hotkey failure.

BindThreads::start turns every request into a thread. It reaps the finished ones, creates a NamedThread whose body calls run_portal_bind once, and stores it in threads_. Nothing checks whether a thread for the same binder is already at work. PortalBinder::bind_registered_shortcuts runs one bind at a time per binder, so a second thread simply waits for the first.

The cost shows up when the portal is slow. A bind closes the old session, creates a new one and sends BindShortcuts, and that last request may stay open as long as the desktop shows a dialog. A bind works on the whole current set, not on the change that triggered it. Several threads that waited behind one dialog therefore probably all bind the same final set, each closing the session that its predecessor has just made.

Take a binder whose bind for shortcut 1 is waiting on a dialog, while shortcuts 2, 3 and 4 are added. Under the present lines start creates three more threads. Once the dialog is answered, they perform three more exchanges, each with shortcuts 1 to 4, so there are four in total and possibly four dialogs. Only the second of those exchanges does anything useful.

What I want is one working thread per binder with a flag that says another bind is wanted. If start finds a thread still accepting requests for this binder, it sets again and returns. When run_portal_bind comes back, the thread looks at the flag: if it is set, the thread clears it and binds once more, otherwise it ends. In the example, shortcuts 2, 3 and 4 all set the same flag, and the total drops from four exchanges to two.

I cannot simply drop a request because a bind is in progress. That bind may have copied the set before the change, and the new shortcut would then stay unbound until something else changed. The flag errs on the safe side: a request that arrives after the round has begun but before the set is read causes one redundant bind, but no change is missed.

The handover at the end of a thread is the delicate part. Clearing again and marking the thread as ended must both happen under mutex_, the same lock that start holds while it searches the list. Either start sets the flag before the thread looks, and the thread goes round again, or the thread marks itself as ended first, and start creates a new one. With an unlocked check, a request could fall between the last look and the end of the thread.

Ended and done have to stay separate. The flag ended means that no more requests are taken, and it is set under the lock. The flag done means that the share of the binder is gone and that the thread no longer needs mutex_. Because reap joins threads while start holds that lock, it must only pick up threads that have passed their last use of the lock, which is exactly what done promises. The raw binder address in the state is only compared, and only while ended is false; during that time the thread's own share keeps the binder alive, so the address cannot belong to another binder.

An exception needs care that the one-shot design does not. NamedThread logs whatever escapes the body and ends only that thread. With shared threads, an entry left unmarked would keep accepting requests that no thread serves, and the binder would not bind in the background again. So the body catches, marks the entry as ended and done, and rethrows, which leaves the logging where it is. A follow-up requested during the failed round is lost in that case, and the next change starts a fresh thread.

The exit has a related problem in the same class. The destructor of NamedThread requests a stop and joins, but the lambda takes no std::stop_token, so nothing reacts to the stop. Neither call to call_portal_request passes a token, although the function accepts one, and it sets no deadline of its own. If the user quits while the dialog is open, join_all therefore waits until the portal answers.

The token has to travel from the thread body through run_portal_bind and bind_registered_shortcuts into the two requests. Those functions are declared in the header and are called directly by the portal backend and the tests, so I leave their signatures alone. A thread_local std::stop_token, set once by the bind thread, carries it instead. On other threads it is default constructed and never reports a stop, so a direct caller of bind_registered_shortcuts waits for the portal as it does today. An explicit parameter would be plainer, but it would need the header to change for a matter that only concerns the bind threads.

Stopping is reserved for the exit. It is tempting to also cancel a bind that a newer change has made obsolete, but a stop during CreateSession could leave a session at the portal whose handle we never learned. At exit that hardly matters, because the session should go with the connection. While the program runs, such sessions could accumulate, so letting the current bind finish is the safer choice. When BindShortcuts is the request that gets stopped, the existing error branch still closes the session that was just created.

join_all should ask every thread to stop before it joins the first one. Otherwise one binder's thread would carry on undisturbed while another is being joined. The join must also stay outside the lock, now for a stronger reason than before: a thread takes mutex_ to end its round, so joining it with the lock held would deadlock. The Close calls do not take the token, so an exit can still wait for their answer, but that is an ordinary method reply and not a user decision.

A stopped request comes back as the error "stopped". Without further care run_portal_bind would warn that the hotkey was not bound through the desktop portal, with code Hk01, each time someone quits with a dialog open. That would be misleading, so it returns right after the bind when a stop was requested. This also skips the second kglobalaccel query and the success line for a bind that completes just as the program exits, where neither is of use.

A test should hold back the portal's answer to the first BindShortcuts, change three shortcuts on an activated PortalRoute, release the answer, and then expect exactly one more BindShortcuts that holds the complete set. A second case should make a change after the thread has ended and expect a new bind, which covers the handover. The exit is harder to cover, because the list is a process-wide static; a child process that quits with an unanswered request would show it. Tests that call run_portal_bind directly on their own thread should see no difference, since no stop is requested there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the set of wanted shortcuts and brings the portal in line with it. A change only edits the
  * set; a bind then replaces the portal session with a new one that holds the whole set.
- * PortalRoute and the first activation run binds on background threads, which log the outcome,
- * while direct callers of bind_registered_shortcuts get the error back. The set, the session in
- * work and the published session each have their own mutex, so edits and signal checks do not wait
- * for a bind in progress.
+ * PortalRoute and the first activation run binds on a background thread, which logs the outcome,
+ * while direct callers of bind_registered_shortcuts get the error back. A binder has one such
+ * thread at work at most: changes made during its bind share one further bind, and the exit of the
+ * program stops it. The set, the session in work and the published session each have their own
+ * mutex, so edits and signal checks do not wait for a bind in progress.
  */
 #include "hotkey/portal/binder.hpp"
 #include "core/base/error.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <list>
+#include <stop_token>
 
 namespace ov::hotkey::portal {
 
@@ -47,10 +49,16 @@
                                 std::chrono::milliseconds(-1));
 }
 
+// Ends the portal requests of a bind thread when the program exits. Each bind thread sets its own;
+// on every other thread it stays empty and never asks for a stop, so direct callers of a bind wait
+// for the portal's answer.
+thread_local std::stop_token bind_stop;
+
 std::expected<std::string, std::string> create_session(const GlobalShortcutsProxy& proxy)
 {
     auto results = request::call_portal_request(
-        proxy.bus.get(), kGlobalShortcutsInterface, "CreateSession", [](const std::string& token) {
+        proxy.bus.get(), kGlobalShortcutsInterface, "CreateSession",
+        [](const std::string& token) {
             GVariantBuilder options;
             g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -60,7 +68,8 @@
             g_variant_builder_add(&options, "{sv}", "session_handle_token",
                                   g_variant_new_string(session_token.c_str()));
             return g_variant_new("(a{sv})", &options);
-        });
+        },
+        bind_stop);
     if (!results)
         return std::unexpected(std::move(results.error()));
     // The standard says a string; some portals send an object path.
@@ -123,8 +132,9 @@
     return keyless;
 }
 
-// The bind threads: each holds a share of its binder, so none may be joined by
-// a binder; they are reaped here as they end, and waited for at exit.
+// The bind threads, at most one at work per binder: a request that finds its binder's thread busy
+// asks that thread for one more bind. Each holds a share of its binder, so none may be joined by
+// a binder; they are reaped here as they end, and stopped and waited for at exit.
 class BindThreads {
 public:
     ~BindThreads() { join_all(); }
@@ -135,42 +145,101 @@
         // binds.
         std::lock_guard lock(mutex_);
         reap();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto started = ov::core::async::NamedThread::try_start("ov-hotkey-portal-bind",
-                                                               [binder = std::move(binder), done]() mutable {
-                                                                   run_portal_bind(binder);
-                                                                   // The binder share goes before `done` is set: a
-                                                                   // thread that reap() picks up has no binder work
-                                                                   // left, so removing it hardly waits.
-                                                                   binder.reset();
-                                                                   done->store(true);
-                                                               });
+        // The bind in progress may have read the set before this change, so it cannot stand in for
+        // it. One bind after it reads the newest set and serves all requests made until then.
+        if (Work* running = work_for(*binder)) {
+            running->again = true;
+            return;
+        }
+        auto work = std::make_shared<Work>();
+        work->binder = binder.get();
+        auto started = ov::core::async::NamedThread::try_start(
+            "ov-hotkey-portal-bind", [this, binder = std::move(binder), work](std::stop_token stop) mutable {
+                bind_stop = std::move(stop);
+                bind_until_served(binder, *work);
+                // The binder share goes before `done` is set: a thread that reap() picks up has no
+                // binder work left, so removing it hardly waits.
+                binder.reset();
+                work->done.store(true);
+            });
         // No thread, no bind: the next change of the set tries again.
         if (started)
-            threads_.push_back({std::move(*started), std::move(done)});
+            threads_.push_back({std::move(*started), std::move(work)});
     }
 
     void join_all()
     {
-        // The list is emptied under the lock but destroyed outside it, so a concurrent start() is
-        // not held up while the threads end.
+        // The list is emptied under the lock but destroyed outside it: a thread takes the lock at
+        // the end of each bind, so joining it with the lock held would never return.
         std::list<Entry> threads;
         {
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
         }
+        // All are asked to stop before the first is joined, so they end side by side.
+        for (auto& entry : threads)
+            entry.thread.request_stop();
         threads.clear();
     }
 
 private:
+    // What a bind thread shares with start(). `again` and `ended` are guarded by `mutex_`.
+    struct Work {
+        // Only compared, never followed; the thread's share keeps the address taken until `ended`.
+        const PortalBinder* binder = nullptr;
+        bool again = false; // a request came in since the current bind began
+        bool ended = false; // the thread takes no more requests
+        // The thread is past its last use of `mutex_` and may be joined under it.
+        std::atomic<bool> done{false};
+    };
+
     struct Entry {
         ov::core::async::NamedThread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<Work> work;
     };
 
+    // The thread that still takes requests for `binder`, if there is one. Needs `mutex_`.
+    Work* work_for(const PortalBinder& binder)
+    {
+        const auto found = std::ranges::find_if(threads_, [&](const Entry& entry) {
+            return entry.work->binder == &binder && !entry.work->ended;
+        });
+        return found == threads_.end() ? nullptr : found->work.get();
+    }
+
+    // Binds, and binds again as long as requests came in during the last bind.
+    void bind_until_served(const std::shared_ptr<PortalBinder>& binder, Work& work)
+    {
+        try {
+            do {
+                run_portal_bind(binder);
+            } while (next_round(work));
+        } catch (...) {
+            // NamedThread logs the exception. Without the marks this entry would go on taking
+            // requests that no thread serves.
+            std::lock_guard lock(mutex_);
+            work.ended = true;
+            work.done.store(true);
+            throw;
+        }
+    }
+
+    // Checking `again` and setting `ended` under one lock leaves no gap in which start() could
+    // hand a request to a thread that is about to end.
+    bool next_round(Work& work)
+    {
+        std::lock_guard lock(mutex_);
+        if (work.again && !bind_stop.stop_requested()) {
+            work.again = false;
+            return true;
+        }
+        work.ended = true;
+        return false;
+    }
+
     void reap()
     {
-        threads_.remove_if([](const Entry& entry) { return entry.done->load(); });
+        threads_.remove_if([](const Entry& entry) { return entry.work->done.load(); });
     }
 
     std::mutex mutex_;
@@ -202,12 +271,14 @@
     if (!created)
         return std::unexpected(portal_error(created.error()));
     auto results = request::call_portal_request(
-        proxy.bus.get(), kGlobalShortcutsInterface, "BindShortcuts", [&](const std::string& token) {
+        proxy.bus.get(), kGlobalShortcutsInterface, "BindShortcuts",
+        [&](const std::string& token) {
             GVariantBuilder options;
             g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
             return g_variant_new("(o@a(sa{sv})sa{sv})", created->c_str(), shortcuts_variant(shortcuts), "", &options);
-        });
+        },
+        bind_stop);
     if (!results) {
         // An open session of ours would keep whatever the portal bound into it.
         close_session(proxy, *created);
@@ -308,8 +379,8 @@
     return std::make_shared<PortalBinder>(GlobalShortcutsProxy{std::move(connection), g_variant_get_uint32(value)});
 }
 
-// Body of a bind thread. It has no caller to report to, so success, failure and missing keys end
-// in the log.
+// One bind of a bind thread. It has no caller to report to, so success, failure and missing keys
+// end in the log, unless the exit of the program stopped the thread.
 void run_portal_bind(const std::shared_ptr<PortalBinder>& binder)
 {
     const bool kde = binder->is_kde();
@@ -321,6 +392,10 @@
             portal_log().info("Desktop shortcut {} had no key in System Settings; asking again", quoted_list(reset));
     }
     auto bound = binder->bind_registered_shortcuts();
+    // The program is exiting: a request cut short by that is no failure of the hotkey, and the
+    // session does not outlive the process anyway.
+    if (bind_stop.stop_requested())
+        return;
     const auto ids = binder->portal_shortcut_ids();
     if (!bound) {
         portal_log().warn("Hotkey not bound through the desktop portal ({}); it also reaches the focused app [{}]",
